The state block test does not notice if going back to the defaults leaves the texture bound on stage 1 or the viewport altered. The test should catch both, because a default block that restores too little would otherwise pass.

ExpectDefaultStates asks GetTexture about stage 0 only. ChangeEverything binds its texture to stage 1, so the one binding that the test makes is the one that the default check skips. In the state block test, defaults->Apply() is followed by ExpectDefaultStates and then directly by changed->Apply(), with no look at the viewport in between. ChangeEverything alters the viewport as well, so a default block that forgot either of them would go unnoticed at this point.

I extend the texture check to stages 0 and 1 inside ExpectDefaultStates, because an empty stage is a default whatever the device looks like. The viewport is different: its default depends on the back buffer size, and the helper takes only a device pointer. Checking it in the test, where the size is known to be 64 by 48, keeps the helper's signature as it is. The check has to stand before changed->Apply(), since that call is meant to bring the altered viewport back.

Suppose Apply leaves the texture on stage 1. Today GetTexture(0) stores null and the check passes; with the loop, stage 1 returns a real pointer and the expectation fails, naming the stage. Suppose instead that the viewport stays at (4, 5) with a size of 20 by 10. Nothing reads it at that point today, whereas the new expectations of 0, 0, 64 and 48 all fail.

The bogus pointer value 1 must be set again for each stage. If it were set once, the null from stage 0 would still be there for stage 1, and a getter that wrote nothing would pass. The viewport struct starts as zeros, so X and Y alone would not prove that the device filled it in; the width and height do, and the result of GetViewport is asserted too. A correct device should satisfy these checks, because a block created before the changes holds an empty stage 1 and the full viewport.

@@ -163,10 +163,13 @@
         device->GetSamplerState(1, static_cast<D3DSAMPLERSTATETYPE>(d.state), &value);
         EXPECT_EQ(value, d.value) << "sampler state " << d.state;
     }
-    // The same trick as for the declaration: the value 1 has to be overwritten with null.
-    IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    device->GetTexture(0, &texture);
-    EXPECT_EQ(texture, nullptr);
+    // The same trick as for the declaration: the value 1 has to be overwritten with null, so it is
+    // set again for each stage. Stage 1 is the one that ChangeEverything binds its texture to.
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+        device->GetTexture(stage, &texture);
+        EXPECT_EQ(texture, nullptr) << "stage " << stage;
+    }
     // The default transforms are identity matrices. The matrix starts out as zeros, so the ones on
     // the diagonal must come from the device. ChangeEverything sets these same five transforms
     // with _11 at 2, which would show here if it survived.
@@ -284,6 +287,14 @@
     // values, and the second Apply could do nothing and still pass.
     ASSERT_EQ(defaults->Apply(), D3D_OK);
     ExpectDefaultStates(device.Get());
+    // The default viewport depends on the size of the device, so it is checked here and not in
+    // ExpectDefaultStates. ChangeEverything had set 20 by 10 pixels at (4, 5).
+    D3DVIEWPORT9 restored{};
+    ASSERT_EQ(device->GetViewport(&restored), D3D_OK);
+    EXPECT_EQ(restored.X, 0u);
+    EXPECT_EQ(restored.Y, 0u);
+    EXPECT_EQ(restored.Width, 64u);
+    EXPECT_EQ(restored.Height, 48u);
     ASSERT_EQ(changed->Apply(), D3D_OK);
 
     DWORD value = 0;
